Files opened through the fault-injecting Env silently ignore Prefetch, ReadInPlace, StartWriteBack and ReleaseMemory, even when the wrapped File supports them. Make them reach the wrapped File, so that fault tests exercise the same read paths, while write-back hints stop after an injected failure.

FaultFile passes ReadAt and Size to base_, and asks env_ before WriteAt and Sync. It does not override Prefetch, ReadInPlace, StartWriteBack or ReleaseMemory. Because File gives these four default bodies, nothing fails to compile: three calls do nothing, and ReadInPlace returns false whatever the base File can do. A caller that prefers in-place reads therefore always falls back to ReadAt under fault injection, so a fault test never runs its in-place branch.

Prefetch, ReadInPlace and ReleaseMemory concern reads, and ReadAt already goes to base_ without consulting env_, so these three should do the same. Take ReadInPlace(0, 512, use, arg) on a base File that can serve those 512 bytes from a mapping. Today it returns false and use is never called. Once forwarded, it runs use on the bytes and returns true. If the base File cannot serve them, the result is still false and the caller falls back as before.

StartWriteBack needs more care, because it can push changed bytes towards the disk. Putting it through BeforeSync would be wrong: the hint returns void, so it has no way to report a refusal, and counting it would shift which Sync a test's FailSyncAt hits. Forwarding it unconditionally would weaken the promise that nothing more reaches the disk after a failure. I therefore check env_->failed(), which is true after either a write or a sync failure, and drop the hint in that case. With FailSyncAt(1), a StartWriteBack before the first Sync reaches the base File and leaves the countdown alone. That Sync then fails, and a later StartWriteBack is dropped until Reset().

WriteDurably stays inherited, so it still counts as one write and one sync. A test should wrap a small Env whose File records these calls. It should check the arguments and the result of ReadInPlace, that writes() and syncs() do not move for any of the four calls, and that StartWriteBack is withheld after a failure and resumes after Reset().

@@ -22,6 +22,14 @@
   Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* got) override {
     return base_->ReadAt(offset, n, buf, got);
   }
+  // Reads are never made to fail, so the calls that speed them up or give back their memory go
+  // straight to the base File. File's own defaults would hide what the base can do: a caller's
+  // in-place path would never run under fault injection.
+  void Prefetch(uint64_t offset, size_t n) override { base_->Prefetch(offset, n); }
+  bool ReadInPlace(uint64_t offset, size_t n, InPlace use, void* arg) override {
+    return base_->ReadInPlace(offset, n, use, arg);
+  }
+  void ReleaseMemory() override { base_->ReleaseMemory(); }
   // The inherited WriteDurably calls this and then Sync, so it counts as one write and one sync
   // and can fail at either.
   Status WriteAt(uint64_t offset, const char* data, size_t n) override {
@@ -31,6 +39,12 @@
   Status Sync() override {
     VM_RETURN_IF_ERROR(env_->BeforeSync(path_));
     return base_->Sync();
+  }
+  // Only a hint, with no status to return, so it is not counted as a sync and does not move the
+  // countdown. After an injected failure of either kind it is dropped until Reset(), since it
+  // could still bring changed bytes to the disk.
+  void StartWriteBack() override {
+    if (!env_->failed()) base_->StartWriteBack();
   }
   Result<uint64_t> Size() override { return base_->Size(); }
   Result<FileStamp> Stamp() override { return base_->Stamp(); }
